The leftover cleanup test covers the user's files next to a killed save's temporary, but not the pictures themselves. No case has a picture that a killed save was replacing, one saved whole before the program was killed, a temporary the user renamed to keep, or a folder standing under the leftover's name. The second killed save is also never checked to be gone where the case leaves it alone. Please cover these four situations and have the test say exactly which files the cleanup removes, because deleting a user's picture is the worst thing it could do.

The cleanup in `UnsavedTemporaries::removeLeftovers()` deletes files in the user's folders, so the test is mostly about what it must leave alone. The existing rows include a link under the leftover's name, a record naming a user's file and a save of this run under way. None of them is about the picture that a killed save was working on, and that is the file a user would miss most.

The most interesting gap is a save that finishes before the program is killed. `FileSaver` writes a temporary and `commit()` renames it, so the finished picture is still the same inode with the same birth time that the run recorded. Of what identifies the file in the record, only the path differs. A cleanup that followed the inode rather than the recorded path would delete a picture that was saved whole. The user renaming a temporary to keep it gives the same situation without a commit.

The child cannot produce a finished save at present. `saveAndBeKilled` opens the saver, writes 1 << 20 bytes of 'p' and sends itself SIGKILL, with no way to ask for a commit in between. I give it a `finished` argument, which `main` fills from a second environment variable, in the same way as the path already arrives. With the variable unset the child behaves as before: it opens, writes and is killed.

The parent's side needs splitting as well. `killedSave` both starts the child and works out which temporary appeared, and it returns an empty string unless exactly one is new. A finished save leaves no temporary, so `killedSave` would report it as a failure. I move the process handling into `runKilledSave`, which answers whether the child was killed, and `killedSave` keeps the comparison of names before and after. A separate copy of the process code for the finished save would be shorter to write, but then two places would have to agree on the environment.

If the commit fails in the child, the child is still killed, so `runKilledSave` returns true all the same. The test therefore must not take that answer as proof of a finished picture. The new branch compares the bytes of the picture with `savedBytes()` before any cleanup, so a failed commit shows up there and is not blamed on `removeLeftovers()`. Having the child and the test share `savedBytes()` also keeps the expected content in one place.

The picture being replaced needs its own killed save, because the file has to exist before the child starts. The branch writes `album.jpg` with the user's bytes, runs `killedSave` on that path and checks at once that the picture is unchanged. The temporary of this third save is a genuine leftover, so it joins the list of files that must go. The case then pins both halves: the temporary goes and the picture beside it stays.

The folder case removes the second leftover and creates a folder under the same name with a file inside. The class promises to remove only regular files, and a folder is the plainest thing that is not one. I put the user's bytes in `notes.txt` inside that folder, so the existing comparison of `kept` covers the folder and its content together. A FIFO would also be irregular, but opening one can block, and I do not want the test to depend on how the cleanup examines a path.

The other weakness is in the checks after the cleanup. Each case makes two killed saves, `leftover` and `other`, yet only `leftover` is required to be gone and to be in `removed`. Take the row where nothing is made: if the cleanup stopped after the first record and returned just `leftover`, `kept` would be empty and both of those checks would pass. Probably the final call in the test, which expects nothing more to remove, would catch some such faults, but not a cleanup that had forgotten the second file.

So I collect the expected removals in `gone`. It starts with `leftover`, and `other` is added unless the case uses it or its name for the user's file, which is so for the replaced, link, renamed and folder cases. After the cleanup each path in `gone` must no longer exist and must be in `removed`, and the two lists must have the same size. In the row where nothing is made, `gone` holds two paths, so a result with only `leftover` now fails on `other`. In the replacing row it holds three.

The size comparison matters for the cases that keep something. In the folder case `kept` is the file inside the folder, so the existing check that `removed` does not contain `kept` would say nothing about the folder's own path. With the sizes compared, `gone` has one entry there, and a `removed` that also listed the folder would have two and fail. The existing checks on `kept` stay as they are, and the two on `leftover` live on inside the loop, because `leftover` is always in `gone`.

For the renamed case the values are simple. The second temporary holds 1 << 20 bytes of 'p' and moves to `rescued.jpg`, so `keptBytes` has to be those bytes and not "the user's own". That is why `keptBytes` can no longer be const. The recorded path then leads nowhere, the cleanup should report only `leftover`, and `rescued.jpg` must still read back whole.

I considered a case for the `stopped` callback too, since `removeLeftovers()` takes one. The header only says that it is asked between files, which leaves open whether one file or none goes when it answers true at once. That is a different question from which files are the program's own, so I leave it out. All the new expectations rest on what the class promises: a recorded path, still the very file recorded, and regular.

@@ -20,13 +20,21 @@
 
 // The child's part: a save begun and the program killed in its midst.
 constexpr char killedSaveVariable[] = "UNSAVED_TEMPORARIES_KILLED_SAVE";
-
-[[noreturn]] void saveAndBeKilled(const QString &path)
+// Set beside it: the program is killed only once the file is in place.
+constexpr char finishedSaveVariable[] = "UNSAVED_TEMPORARIES_FINISHED_SAVE";
+
+// What the child saves.
+QByteArray savedBytes()
+{
+    return QByteArray(1 << 20, 'p');
+}
+
+[[noreturn]] void saveAndBeKilled(const QString &path, bool finished)
 {
     SettingsLocation::install(SettingsLocation::rootFromEnvironment());
     FileSaver saver(path);
-    if (saver.open())
-        saver.write(QByteArray(1 << 20, 'p'));
+    if (saver.open() && saver.write(savedBytes()) && finished)
+        saver.commit();
     ::kill(::getpid(), SIGKILL);
     ::_exit(1);
 }
@@ -59,18 +67,26 @@
                                       QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     }
 
-    // A program that saves path and is killed before the file is in place;
-    // the temporary it leaves.
-    static QString killedSave(const TestEnvironment &env, const QString &path)
-    {
-        const QStringList before = temporaries(QFileInfo(path).absolutePath());
+    // A program that saves path and is killed, before the file is in place
+    // or, when finished, after; whether it was killed.
+    static bool runKilledSave(const TestEnvironment &env, const QString &path, bool finished)
+    {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QLatin1String(killedSaveVariable), path);
+        if (finished)
+            environment.insert(QLatin1String(finishedSaveVariable), QStringLiteral("1"));
         environment.insert(QStringLiteral("BRELVANTA_CONFIG_DIR"), env.configRoot());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::CrashExit)
+        return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
+    }
+
+    // A save killed before its file is in place; the temporary it leaves.
+    static QString killedSave(const TestEnvironment &env, const QString &path)
+    {
+        const QStringList before = temporaries(QFileInfo(path).absolutePath());
+        if (!runKilledSave(env, path, false))
             return QString();
         QStringList after = temporaries(QFileInfo(path).absolutePath());
         for (const QString &name : before)
@@ -90,6 +106,10 @@
         QTest::newRow("the leftover's name a link to a user's file") << "link";
         QTest::newRow("a record naming a user's file") << "forged";
         QTest::newRow("a save of this run under way") << "running";
+        QTest::newRow("a leftover the user renamed to keep") << "renamed";
+        QTest::newRow("the leftover's name taken by a user's folder") << "folder";
+        QTest::newRow("the picture a killed save was to replace") << "replacing";
+        QTest::newRow("a picture saved whole before its run was killed") << "finished";
     }
 
     void onlyProvenLeftoversGo()
@@ -103,10 +123,17 @@
 
         // What the case makes: its path, and the bytes it must keep.
         QString kept;
-        const QByteArray keptBytes("the user's own");
+        QByteArray keptBytes("the user's own");
         FileSaver running(folder + QStringLiteral("/running.jpg"));
         QString other = killedSave(env, folder + QStringLiteral("/second.jpg"));
         QVERIFY(!other.isEmpty());
+        // The leftovers that go: the second too, unless the case uses it or
+        // its name for the user's file.
+        QStringList gone{leftover};
+        const QStringList usesOther{QStringLiteral("replaced"), QStringLiteral("link"),
+                                    QStringLiteral("renamed"), QStringLiteral("folder")};
+        if (!usesOther.contains(made))
+            gone << other;
         if (made == QLatin1String("marked")) {
             kept = folder + QStringLiteral("/notes.txt.brelvanta-unsaved-a1B2c3~");
             writeFile(kept, keptBytes);
@@ -137,11 +164,37 @@
             QVERIFY(running.open());
             QVERIFY(running.write(keptBytes));
             kept = QFile::decodeName(running.temporaryPath());
+        } else if (made == QLatin1String("renamed")) {
+            kept = folder + QStringLiteral("/rescued.jpg");
+            keptBytes = savedBytes();
+            QVERIFY(QFile::rename(other, kept));
+        } else if (made == QLatin1String("folder")) {
+            kept = other + QStringLiteral("/notes.txt");
+            QVERIFY(QFile::remove(other));
+            QVERIFY(QDir().mkdir(other));
+            writeFile(kept, keptBytes);
+        } else if (made == QLatin1String("replacing")) {
+            kept = folder + QStringLiteral("/album.jpg");
+            writeFile(kept, keptBytes);
+            const QString third = killedSave(env, kept);
+            QVERIFY(!third.isEmpty());
+            QCOMPARE(readFile(kept), keptBytes);
+            gone << third;
+        } else if (made == QLatin1String("finished")) {
+            // Still the very file recorded, but under the picture's name.
+            kept = folder + QStringLiteral("/whole.jpg");
+            keptBytes = savedBytes();
+            QVERIFY(runKilledSave(env, kept, true));
+            QCOMPARE(readFile(kept), keptBytes);
         }
 
         const QStringList removed = UnsavedTemporaries::removeLeftovers();
-        QVERIFY2(!QFileInfo::exists(leftover), qPrintable(removed.join(QLatin1Char(' '))));
-        QVERIFY(removed.contains(leftover));
+        const QString removedText = removed.join(QLatin1Char(' '));
+        for (const QString &path : gone) {
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(removedText));
+            QVERIFY2(removed.contains(path), qPrintable(path));
+        }
+        QVERIFY2(removed.size() == gone.size(), qPrintable(removedText));
         if (!kept.isEmpty()) {
             QVERIFY2(!removed.contains(kept), qPrintable(kept));
             QCOMPARE(readFile(kept), keptBytes);
@@ -162,7 +215,7 @@
 {
     const QString killedSave = qEnvironmentVariable(killedSaveVariable);
     if (!killedSave.isEmpty())
-        saveAndBeKilled(killedSave);
+        saveAndBeKilled(killedSave, qEnvironmentVariableIsSet(finishedSaveVariable));
     QCoreApplication app(argc, argv);
     TestUnsavedTemporaries test;
     return QTest::qExec(&test, argc, argv);
